The regular expression tests reach groups and refer to them in replacement texts only by name, although the wrapper also supports numbers. Cover reading groups by number, including an optional group that took no part, and numbered references in replacements, so that a numbering fault is noticed.

The wrapper offers two ways to reach a group: `Group` and `GroupSuccess` each have an overload for a number and one for a name, and a replacement text may use `$1` as well as `${name}`. The replacement check beside `number` uses only the named form: `Replace("a1b22", "<${n}>")` gives `a<1>b<22>`. If numbers were off by one, or if named groups were left out of the count, that check would probably still pass.

I want a separate test for numbered access rather than more lines in a test about names. Its pattern, `(\w+)=(?<value>\d+)(px)?`, places a named group between two plain ones, because that is where a numbering mistake would show. In Perl syntax, groups count by their opening parentheses whether or not they are named, so `value` must be group 2 and `px` group 3. For the subject `  width=20px`, group 0 is `width=20px`, group 1 is `width`, and group 2 is `20`, the same text that the name `value` gives. The leading spaces make sure that group 0 is the matched text and not the whole subject.

There are two edge cases. With `width=20`, the last group takes no part, so `GroupSuccess(3)` must be false and `Group(3)` must be empty. Number 4 does not exist in this pattern, and the wrapper promises an empty text for it rather than an exception. I check `GroupCount` only on the match in which each group takes part, where it has to be 4 with group 0 included. Whether a trailing group that took no part is still counted depends on the implementation, which I would have to check before fixing an expectation for it.

For replacements, `number` can be reused: its single group is named `n` and is also group 1, so `[$1]` turns `a1b22` into `a[1]b[22]`. That alone cannot reveal swapped numbers, so a second check exchanges two plain groups: `$2=$1` applied to `a=1,b=2` must give `1=a,2=b`. These checks rest on documented behaviour, so the wrapper itself needs no change.

@@ -42,6 +42,26 @@
     EXPECT_FALSE(font.IsMatch(R"(Font:"a" )"));
 }
 
+TEST(Regex, NumberedGroups)
+{
+    // A named group is counted along with the plain ones, by the order of opening parentheses.
+    const Regex setting(R"((\w+)=(?<value>\d+)(px)?)");
+    const engine::RegexMatch m = setting.Match("  width=20px");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m.GroupCount(), 4u); // group 0 included
+    EXPECT_EQ(m.Group(0), "width=20px");
+    EXPECT_EQ(m.Group(1), "width");
+    EXPECT_EQ(m.Group(2), "20");
+    EXPECT_EQ(m.Group("value"), "20");
+    EXPECT_EQ(m.Group(3), "px");
+    EXPECT_EQ(m.Group(4), ""); // no such group
+
+    const engine::RegexMatch unitless = setting.Match("width=20");
+    ASSERT_TRUE(unitless);
+    EXPECT_FALSE(unitless.GroupSuccess(3));
+    EXPECT_EQ(unitless.Group(3), "");
+}
+
 TEST(Regex, MatchesReplaceSplit)
 {
     const Regex number(R"((?<n>-?\d+))");
@@ -51,6 +71,8 @@
     // Counted from 0: the nine characters of "chunk_10," come before the minus sign.
     EXPECT_EQ(all[1].Index(), 9u);
     EXPECT_EQ(number.Replace("a1b22", "<${n}>"), "a<1>b<22>");
+    EXPECT_EQ(number.Replace("a1b22", "[$1]"), "a[1]b[22]"); // a named group has a number too
+    EXPECT_EQ(Regex(R"((\w+)=(\w+))").Replace("a=1,b=2", "$2=$1"), "1=a,2=b");
     // A doubled dollar stands for one literal dollar, so no group is inserted.
     EXPECT_EQ(number.Replace("a1b22", "$$"), "a$b$");
     EXPECT_EQ(number.Replace("x1", [](const engine::RegexMatch& m) { return m.Value() + m.Value(); }), "x11");
